The activator test only ever drops a box tagged "Activator" into the switch, so a switch that anything could set off would still pass. It also never looks at the second hanging body, although a floor is meant to release two. The test should show that an untagged box switches nothing for any of the listed types, and that the second body is released wherever the first is expected to be.

The only box that enters the trigger today is the weight, and it carries the tag "Activator" before the first frame runs. The check that its tag becomes "Untagged", with the message that it cannot switch anything again, relies on an untagged box being harmless, yet nothing in the loop puts one in. An Activator_SC that ignored the tag of whatever enters and simply cleared it afterwards would satisfy every check here. The second gap is in the pieces: piece 0 is compared with drops and piece 2 with fires, while piece 1 is never read. The message "a floor drops its first two bodies only" therefore promises more than the checks establish.

I let an untagged box go first, with the same size, mass and starting place as the weight. The tag is then the only difference that matters between them, and the weight's own check shows that a box in that place does reach the trigger. A separate test would have to rebuild the switch, the bridge and the three pieces for each type, so I keep this inside the existing loop. Tagging the first box later would not replace the weight, because the box is already inside and would probably not be reported as entering again.

The wait has to outlast the delay of each case, otherwise the tag check proves nothing for the types that act late. For _Bridge, untagAfter is 1, so the wait is 1.1 s, or 55 frames of 0.02 s. For _Flor it is -1, which I clamp to 0, so the wait is 0.1 s. After that, the bridge must still be tagged "Static" and all three pieces must still be kinematic. Destroying is deferred to the end of a frame, so one frame passes before the weight is created; otherwise the two boxes would overlap. The weight then gets its two frames as before, and the reads at about 0.94 s and 1.1 s now count from its arrival, so the comment has to say so.

For the second piece I check only the cases where drops is true. The comment states that _Flor frees two bodies and _Force the third as well, so piece 1 must be dynamic in both. For the other types I have no equally direct statement about piece 1 once the weight has acted, so I leave that alone. The comment that explains where drops is read from needs to mention piece 1 too.

Two faulty switches show the difference. If a _Flor switch reacted to any box, the present checks would pass, whereas the new ones fail at the first piece before the weight even exists. If a _Flor switch freed only piece 0, the present checks would see true for piece 0 and false for piece 2 and pass, whereas the new check fails on piece 1. The price is about a hundred more simulated frames over the five cases, most of them for the delays of _Bridge and _Vert, which I accept because a shorter wait would miss a late switch.

@@ -180,7 +180,8 @@
         float untagAfter;  // _GO loses its tag after this long; < 0: never
         bool drops, fires;
     };
-    // `drops` is read from piece 0 and `fires` from piece 2. _Flor frees two bodies and so expects
+    // `drops` is read from piece 0, and from piece 1 as well where it is true; `fires` is read
+    // from piece 2. _Flor frees two bodies and so expects
     // true and false; _Force frees the third as well and expects true twice.
     for (Case c : {Case{_TypeActiver::_Bridge, 1, false, false},
                    Case{_TypeActiver::_Vert, 0.3f, false, false}, Case{_TypeActiver::_Flor, -1, true, false},
@@ -200,16 +201,27 @@
             pieces.push_back(p);
         }
         Activator_SC* a = root->addComponent<Activator_SC>();
-        // Type and targets are set before any frame runs, so they are in place when the weight,
+        // Type and targets are set before any frame runs, so they are in place when the first box,
         // which starts inside the trigger, is noticed.
         a->_Type = c.type;
         a->_GO = released;
         for (GameObject* p : pieces) a->_RB.emplace_back(p->getComponent<Rigidbody>());
+        // A box without the tag goes first, from the place where the weight will start. The wait
+        // runs past the delay of the case, so a switch that acts late would show as well.
+        GameObject* stray = dynamicBox(scene(), "Stray", {0, 5.2f, 0}, {0.3f, 0.3f, 0.3f}, 1);
+        seconds(std::max(c.untagAfter, 0.0f) + 0.1f);
+        EXPECT_EQ(released->tag(), "Static") << "an untagged box switches nothing";
+        for (GameObject* p : pieces)
+            EXPECT_TRUE(p->getComponent<Rigidbody>()->isKinematic()) << "an untagged box frees nothing";
+        // The stray goes at the end of a frame, so one passes before the weight takes its place.
+        scene().destroy(stray);
+        steps(1);
         GameObject* weight = dynamicBox(scene(), "Weight", {0, 5.2f, 0}, {0.3f, 0.3f, 0.3f}, 1);
         weight->setTag("Activator");
         steps(2);
         EXPECT_EQ(weight->tag(), "Untagged") << "it cannot switch anything again";
-        // Two frames (0.04 s) have already passed. For the bridge the tag is read at about 0.94 s
+        // Two frames (0.04 s) have passed since the weight came, and the times here count from
+        // its arrival. For the bridge the tag is read at about 0.94 s
         // and, as 0.15 s rounds to eight frames, again at about 1.1 s, on either side of the 1 s
         // delay.
         if (c.untagAfter > 0) {
@@ -219,6 +231,10 @@
             EXPECT_EQ(released->tag(), "Untagged");
         }
         EXPECT_EQ(!pieces[0]->getComponent<Rigidbody>()->isKinematic(), c.drops);
+        if (c.drops) {
+            EXPECT_FALSE(pieces[1]->getComponent<Rigidbody>()->isKinematic())
+                << "the second body is freed with the first";
+        }
         EXPECT_EQ(!pieces[2]->getComponent<Rigidbody>()->isKinematic(), c.fires)
             << "a floor drops its first two bodies only";
         if (c.fires) {
